The direct pass of the split page benchmark builds the inner splitters in panes that still have their provisional size, then resizes the finished subtrees. That probably repeats layout work in a measured path and inflates the baseline. The pass should build its tree without resizing finished subtrees.

BuildDirect currently works bottom-up where layout is concerned. It creates a pane, calls OnInitialUpdate on it and immediately recurses into it. Only after both subtrees are complete does it read the parent's client area, set the row and column sizes, and call MoveWindow and RecalcLayout. Each enclosing splitter therefore resizes panes that already hold complete subtrees. CSplitterWnd handles OnSize, and a resized unit probably passes its new size on to its own splitter, so the deepest splitters are laid out again for every level above them. In a tree of four levels, counting each splitter's own layout plus one for each ancestor gives 1 + 4 + 12 + 32 = 49 layouts for 15 splitters.

The inner sizes are also computed too early. Suppose the top client area is 960 by 640. The first split assigns 480 to each column, but its panes were created with CSize(100, 100). If a pane has that size when the recursion reaches it, the stacked split inside assigns 100 / 2 = 50 to each row, and the pane only grows afterwards. If the outer layout runs first, the same pane is about 640 high, so each row gets 320.

I therefore recurse after RecalcLayout, walking the grid with rows and cols and taking each pane from GetPane. This visits the panes in the same order as the present loop, so the made list keeps its order and its count. Passing computed sizes to CreateView would not be enough, because the later resize of finished subtrees would remain. Moving the splitter before its panes exist might run its layout on an empty grid, which I would rather not depend on.

The direct pass is the baseline of the comparison, so a cheaper one probably raises the reported ratio even though reading the record costs the same. Earlier ratios are not comparable with new ones, and the 1.3 goal has to be checked again. A check should confirm that four levels still give 15 splitters and that inner panes get equal shares of their final client area, apart from the splitter gap.

@@ -57,7 +57,9 @@
   SplitTree(page->GetSecondPane(), level + 1);
 }
 
-// The same tree, each splitter made and filled by hand.
+// The same tree, each splitter made and filled by hand. A splitter is laid out before its panes
+// are split further: every level then takes its shares from a pane of the final size, and no
+// finished subtree is resized by the levels above it.
 void BuildDirect(CWnd* parent, int level, std::vector<ST_SplitterWnd*>& made) {
   if (level == kLevels) return;
   const BOOL sideBySide = level % 2 == 0;
@@ -73,7 +75,6 @@
     splitter->CreateView(row, col, RUNTIME_CLASS(CKqSplitViewBase), CSize(100, 100), nullptr);
     auto* unit = dynamic_cast<CViewCutPage*>(splitter->GetPane(row, col));
     unit->OnInitialUpdate();
-    BuildDirect(unit, level + 1, made);
   }
   CRect client;
   parent->GetClientRect(&client);
@@ -84,6 +85,10 @@
   for (int c = 0; c < cols; ++c) splitter->SetColumnInfo(c, client.Width() / cols, 0);
   splitter->MoveWindow(&client, TRUE);
   splitter->RecalcLayout();
+  // Only now do the panes have their final size, which the next level divides.
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) BuildDirect(splitter->GetPane(r, c), level + 1, made);
+  }
 }
 
 void MakeWorld(World& w) {
